Several checks for the radial dimension cannot catch the fault they are there for. The y axis stored for version 2 is described as skewed but equals the one derived for version 1. The angle, leader position and diameter flag stay at their defaults in the file form test, and are not compared after writing back. Arcs read from the file form are always centred at the origin, so a forgotten centre goes unnoticed. A shoulder drawn by mistake beside inside text is missed too. These checks should fail when the dimension gets those things wrong, and still pass today.

The clearest fault is in Read. Its comment says that the y axis is stored from version 2 "and then skewed so that reading it shows", but the row it writes is 0, the radius, 0. With the default radius that is (0, 10, 0), which is exactly the cross product that the comment further down gives for version 1. The comment promises a distinction that the data does not contain.

The marker 0x5EED does not cover this. It proves that Serialize consumed the right number of bytes, so it catches a version 2 reader that skips the y axis row entirely. It says nothing about a reader that consumes the three doubles, throws them away and derives the axis from the normal and the x axis. That reader ends at the marker and yields (0, 10, 0), and the present test accepts it.

The same weakness affects the other rows. ArcWithoutEdgeIsReadInBothVersions sets only the version and the end angle, so the angle, the leader position and the diameter byte are written as 0, 0 and false. A default-constructed CDimensionRadial starts with those same values, so losing them on reading leaves no trace. The test does not look at them either.

The second half of that test writes the dimension back and reads it into a new object, but then compares just the end angle and the y axis. It also reads no marker after the second Serialize. If the current version wrote a few bytes more than it reads, the load would stop early and nothing would show it.

I want the skew to be a value of Stored, with 0 as its default, and not a constant inside Read. The leader geometry rows are worked out for a true circle: the "opposite sweep" row, for instance, expects the negated cosine and sine of 4 radians times 10. A skew applied to every dimension would bend those points, so only the file form test should ask for it.

With a skew of 2.0 the version 2 row becomes (2, 10, 0), while version 1 still has no such row and must give (0, 10, 0). A reader that derives the axis for both versions passes under the present lines. Under the new ones it is 2 off in x for version 2, far beyond the 1e-9 that ExpectPoint allows. The expected value depends on the version, because for version 1 the skew never reaches the file.

I rely on CArc3d returning the stored axis as it is, without making it perpendicular to the x axis. That is what the existing comment intends, and the class documents its file form as carrying the y axis from version 2, which would be pointless if the axis were always recomputed. The radius should stay 10, since it is the length of the x axis vector, and the skew does not touch that vector.

The values to compare after the first read and after the second are the same, so one helper, ExpectStored, should state them once. It takes the Stored that was written and checks the radius, the y axis, the end angle, the angle, the leader position, the diameter flag and that the dimension is not associated. Everything the test checks today is in that set, with the same tolerances. For version 1 the second read must still give the derived axis, because that is the axis the dimension holds when it is written.

For the angle, the leader position and the diameter flag I choose 0.25, 0.5 and true, none of which is a default. The bytes written back go into a Fields object followed by 0x5EED, the way Read builds its own data, and the marker is read after Serialize. This holds as long as writing and reading the current version are symmetric, which a round trip needs anyway.

The centre has the same problem as the y axis: Read always writes it as three zeros. Code that computes a leader point or an angle from the model's origin instead of the arc's centre gives the same answer in every row. Stored therefore needs a centre too, at the origin by default, so that tests that do not care keep their data byte for byte.

For the leader geometry I run each row twice, once about the origin and once about (3, -4, 2). Moving the arc moves the leader, the arc point and the opposite by the same offset, so the expected points are the row's points plus that offset and no second table is needed. In the "half way" row the leader is (5, 0, 0) today; about the moved centre it must be (8, -4, 2). Code that dropped the centre would still answer (5, 0, 0) and fail. A z component of 2 also takes the arc out of the plane z = 0.

SetLeaderFromPoint deserves the same treatment in the other direction, from a point to an angle and a position. With the centre at (3, -4, 2), the point (3, 1, 2) lies 5 along y from it, so the angle is pi / 2 and the position 0.5. The point (3, 10, 2) lies 14 away and gives 10 - 14 = -4. Measured from the origin, the first point would be about 3.74 away and give a position near 0.37, so a mix-up cannot hide.

The last weak check is the shoulder in DiameterAndRadiusDrawing. When the text sits inside, the anchor is the leader point, so from and to are the same string and the loop looks for one vertex twice in a row. A shoulder wrongly drawn from (5, 0, 0) to 5 plus the text height would not match, and the check that there is none would pass. For the row without a shoulder I also look for an end one text height beyond the leader point, and keep the search for the doubled vertex. The rows that do have a shoulder keep comparing with the drawn anchor, because the sum could differ there in the last digits.

That comparison is still textual, so a wrong shoulder whose end differs in the last printed digit could slip through. Parsing the recorded calls would close this, but it would tie the test to the format of CallText, and the full-length shoulder is the likely mistake. The numeric check on the anchor stays beside it. What these tests should pin down overall is that a dropped y axis, a dropped angle, position or diameter flag, a forgotten centre and an unwanted shoulder each make a check fail, while the dimension as it behaves now should satisfy all of them.

@@ -50,14 +50,20 @@
     double start = 0.0;
     double end = 0.0;
     uint32_t version = 2;
+    // The x component of the y axis row, (skew, radius, 0). At 0 the row equals the axis that is
+    // derived for version 1, so only another value shows that the row is used. The expected
+    // points of the geometry tests hold for 0.
+    double skew = 0.0;
+    // The origin by default; another centre shows that the points are taken relative to it.
+    CPoint3d centre;
 };
 
 class DimensionRadialTest : public AnnotationModelTest
 {
 protected:
-    // A dimension without an edge read from its file form; its arc is centred at the
-    // origin in the plane z = 0 (the y axis stored only from version 2, and then skewed
-    // so that reading it shows).
+    // A dimension without an edge read from its file form; its arc lies about the stored
+    // centre with the normal along z (the y axis is stored only from version 2, skewed when
+    // the test asks for it so that reading it shows).
     static std::unique_ptr<CDimensionRadial> Read(const Stored& stored)
     {
         FileVersions versions(model::kCurrentSaveVersion, {{"CDimensionRadial", stored.version}});
@@ -69,13 +75,14 @@
         fields.Tag(0).D(stored.angle).D(stored.leaderPosition).B(stored.diameter);
         // Centre, normal and x axis, three doubles each. The radius has no row of its own: it is
         // the length of the axis vector, (10, 0, 0) by default.
-        fields.D(0).D(0).D(0).D(0).D(0).D(1).D(stored.radius).D(0).D(0);
+        fields.D(stored.centre.x).D(stored.centre.y).D(stored.centre.z);
+        fields.D(0).D(0).D(1).D(stored.radius).D(0).D(0);
         fields.D(stored.start).D(stored.end);
-        // Version 1 leaves the y axis to the reader. The expected (0, 10, 0) is the cross product
-        // of the normal (0, 0, 1) and the x axis (10, 0, 0).
+        // Version 1 leaves the y axis to the reader. The (0, 10, 0) expected there is the cross
+        // product of the normal (0, 0, 1) and the x axis (10, 0, 0).
         if (stored.version >= 2)
         {
-            fields.D(0).D(stored.radius).D(0);
+            fields.D(stored.skew).D(stored.radius).D(0);
         }
         // The marker shows whether Serialize consumed exactly the rows of its version: with one
         // double too few or too many, the integer read next is not 0x5EED.
@@ -93,27 +100,55 @@
     }
 };
 
+// Expects the dimension to hold the values it was stored with. A version 1 file has no row for the
+// y axis, so the skew never reaches it and the axis is the derived one.
+void ExpectStored(const CDimensionRadial& dimension, const Stored& stored)
+{
+    const orlend::geometry::CArc3d& arc = dimension.GetArc();
+    const double skew = stored.version >= 2 ? stored.skew : 0.0;
+    EXPECT_NEAR(arc.GetRadius(), stored.radius, 1e-9);
+    ExpectPoint(CPoint3d() + arc.GetYAxis(), CPoint3d(skew, stored.radius, 0));
+    EXPECT_NEAR(arc.GetEndAngle(), stored.end, 1e-12);
+    EXPECT_NEAR(dimension.GetAngle(), stored.angle, 1e-12);
+    EXPECT_NEAR(dimension.GetLeaderPosition(), stored.leaderPosition, 1e-12);
+    EXPECT_EQ(dimension.IsDiameter(), stored.diameter);
+    EXPECT_FALSE(dimension.IsAssociated());
+}
+
 TEST_F(DimensionRadialTest, ArcWithoutEdgeIsReadInBothVersions)
 {
     for (uint32_t version : {1u, 2u})
     {
         SCOPED_TRACE(version);
+        // The angle, the leader position and the diameter flag differ from those of a new
+        // dimension, so a row that is read and then dropped shows.
         Stored stored;
         stored.version = version;
+        stored.angle = 0.25;
+        stored.leaderPosition = 0.5;
+        stored.diameter = true;
         stored.end = M_PI / 2;
+        stored.skew = 2.0;
         const auto dimension = Read(stored);
-        const orlend::geometry::CArc3d& arc = dimension->GetArc();
-        EXPECT_NEAR(arc.GetRadius(), 10.0, 1e-9);
-        ExpectPoint(CPoint3d() + arc.GetYAxis(), CPoint3d(0, 10, 0));
-        EXPECT_FALSE(dimension->IsAssociated());
-        // Written back with the arc and its y axis, since there is no edge.
-        const kerneltest::Bytes bytes =
-            kerneltest::Store([&](CArchive& archive) { dimension->Serialize(archive); });
+        ExpectStored(*dimension, stored);
+        // Written back with the arc and its y axis, since there is no edge. The marker shows that
+        // reading ends where writing did.
+        SCOPED_TRACE("written back");
+        Fields fields;
+        fields.Append(
+            kerneltest::Store([&](CArchive& archive) { dimension->Serialize(archive); }));
+        fields.I(0x5EED);
         FileVersions current(model::kCurrentSaveVersion);
         CDimensionRadial again;
-        kerneltest::Load(bytes, [&](CArchive& archive) { again.Serialize(archive); });
-        EXPECT_NEAR(again.GetArc().GetEndAngle(), M_PI / 2, 1e-12);
-        ExpectPoint(CPoint3d() + again.GetArc().GetYAxis(), CPoint3d(0, 10, 0));
+        int32_t marker = 0;
+        kerneltest::Load(fields.Get(),
+                         [&](CArchive& archive)
+                         {
+                             again.Serialize(archive);
+                             marker = orlend::mfc::ArchiveReadInt32(archive);
+                         });
+        EXPECT_EQ(marker, 0x5EED);
+        ExpectStored(again, stored);
     }
 }
 
@@ -187,11 +222,19 @@
         stored.angle = row.angle;
         stored.leaderPosition = row.leaderPosition;
         stored.end = row.end;
-        const auto dimension = Read(stored);
-        const CDimensionRadial::Geometry geometry = dimension->GetGeometry();
-        ExpectPoint(geometry.leader, row.leader);
-        ExpectPoint(geometry.arcPoint, row.arcPoint);
-        ExpectPoint(geometry.opposite, row.opposite);
+        // The rows give the points of an arc about the origin. About another centre they are the
+        // same points moved by its offset.
+        for (bool moved : {false, true})
+        {
+            SCOPED_TRACE(moved ? "centre moved" : "centre at the origin");
+            const CVector3d offset = moved ? CVector3d(3, -4, 2) : CVector3d(0, 0, 0);
+            stored.centre = CPoint3d() + offset;
+            const auto dimension = Read(stored);
+            const CDimensionRadial::Geometry geometry = dimension->GetGeometry();
+            ExpectPoint(geometry.leader, row.leader + offset);
+            ExpectPoint(geometry.arcPoint, row.arcPoint + offset);
+            ExpectPoint(geometry.opposite, row.opposite + offset);
+        }
     }
 }
 
@@ -247,6 +290,18 @@
     EXPECT_NEAR(dimension->GetLeaderPosition(), 1.4, 1e-9);
     dimension->SetLeaderFromPoint(CPoint3d(0, 14, 0), true, true);
     EXPECT_NEAR(dimension->GetLeaderPosition(), 1.5, 1e-9);
+
+    // Angle and distance count from the centre of the arc, not from the origin: the two points
+    // lie 5 and 14 from this centre along y.
+    Stored stored;
+    stored.centre = CPoint3d(3, -4, 2);
+    const auto moved = Read(stored);
+    moved->SetLeaderFromPoint(CPoint3d(3, 1, 2), false, false);
+    EXPECT_NEAR(moved->GetAngle(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(moved->GetLeaderPosition(), 0.5, 1e-9);
+    moved->SetLeaderFromPoint(CPoint3d(3, 10, 2), false, false);
+    EXPECT_NEAR(moved->GetAngle(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(moved->GetLeaderPosition(), -4.0, 1e-9);
 }
 
 TEST_F(DimensionRadialTest, ScreenSizeAndRatioValidity)
@@ -311,13 +366,17 @@
         const std::vector<std::string>& calls = drawing.view.Helper().Calls();
         const std::string from = tarvio::testing::CallText("Vertex", leader.x, 0.0, 0.0);
         // Calls are compared as text, so the end comes from the anchor that was drawn; adding the
-        // height again could differ in the last digits. Without a shoulder both strings are equal,
-        // and the loop looks for that vertex twice in a row.
+        // height again could differ in the last digits.
         const std::string to = tarvio::testing::CallText("Vertex", text.anchor.x, 0.0, 0.0);
+        // Without a shoulder the anchor is the leader point and both strings above are equal. One
+        // drawn by mistake would end a text height further on, so that end is looked for as well.
+        const std::string unwanted =
+            tarvio::testing::CallText("Vertex", leader.x + height, 0.0, 0.0);
         bool shoulder = false;
         for (size_t i = 0; i + 1 < calls.size(); ++i)
         {
-            shoulder = shoulder || (calls[i] == from && calls[i + 1] == to);
+            const bool ends = calls[i + 1] == to || (!row.shoulder && calls[i + 1] == unwanted);
+            shoulder = shoulder || (calls[i] == from && ends);
         }
         EXPECT_EQ(shoulder, row.shoulder);
         EXPECT_TRUE(drawing.view.BalanceReport().empty()) << drawing.view.BalanceReport();
